When pdftotext starts but exits with an error, for example because the PDF is missing or damaged, PdfText returns whatever was printed, usually an empty string. A test cannot tell that from a page without text. When the tool cannot be started, the marker text gives no reason.

PdfText should make both cases recognisable in its result. A failed run should give the exit problem and the tool's own error output, after any text that was printed. A failed start should give the reason within the marker. Successful runs, and the page counts from PdfPages, must stay as they are.

PdfText collects the wait status of pdftotext in status and then never reads it. The only failure it reports is g_spawn_sync returning false, which means that the process could not be started. Once the process has started, the function returns out, or an empty string when out is null. The flags also include G_SPAWN_STDERR_TO_DEV_NULL, so the tool's own explanation is discarded before anyone can read it.

That matters because an empty result has two meanings. If the path names a PDF that was never written, pdftotext starts, prints nothing to standard output and exits with a nonzero code, and PdfText returns "". A page that yields no text can give practically the same result. A test then fails on a missing phrase, and the developer looks for a layout problem although there was no readable file. The start failure is only slightly better: "<pdftotext did not run>" does not say whether the program is absent or could not be executed.

I want the explanation in the returned string, because PdfText is static and has no fixture to record notes in. The header also fixes its signature, so an extra out-parameter would reach beyond this file. Calling ADD_FAILURE inside the helper is another possibility, but it would turn a probing call into a test failure by itself. PdfPages shows why that is wrong: a print dialog test polls it inside WaitUntil until the file has the expected number of pages, so early failures are normal there and must stay quiet.

Both helpers spawn a tool in almost the same way, so I put that into a file-local RunTool, which returns a TToolRun with Out and Failure. It uses GErrorHolder, which the fixture's header already brings in, for the GLib error. g_spawn_check_wait_status turns the wait status into a message, and it also covers a tool killed by a signal, which a plain comparison of exit codes would miss. The stderr flag has to go, because g_spawn_sync does not accept it together with a pointer that receives standard error.

For a missing PDF, the present lines give "". The new lines give a string that starts with "<pdftotext failed: ", continues with GLib's description of the exit code and then the tool's error output, and ends with ">". If pdftotext is not on the search path, the present result is "<pdftotext did not run>", and the new one starts with "<pdftotext did not run: " followed by GLib's reason. Code that compares against the whole old marker would notice this, but the tests I know of search for page text, not for the marker.

A tool can also print some text and then fail. Today the caller receives that text, so I keep it and append the marker, and a search for a phrase in it still succeeds. Warnings on standard error with exit code 0 do not count as a failure, so Failure stays empty and the result is exactly Out. If the tool fails without writing to standard error, g_strchomp leaves an empty string, and the marker ends after the exit description without a dangling colon.

PdfPages keeps its results. If pdfinfo cannot start, Out is empty, the search for "Pages:" finds nothing and the function returns -1 as before. If pdfinfo prints a count and still exits with an error, the count is returned today, and I deliberately ignore Failure there so that this remains true. The comment at the top of the file speaks only of tools that cannot be started, so it has to describe the new marker and the meaning of -1.

A test should pin down that PdfText on a path that does not exist returns a string starting with "<pdftotext failed: ", while PdfPages on the same path returns -1. It should not compare the rest of the marker, because those words come from GLib and the tool and can vary. One limit remains: an assertion that prints only the position from find will not show the marker, so a test has to print or compare the text itself to benefit.

@@ -3,7 +3,8 @@
  * SetUp listens to the browser, so that each completion adds to Completed and CompletedSources
  * together and each failed load adds to LoadErrors. A caller notes Completed before it starts a
  * navigation, and WaitForCompletionOf then accepts only entries from that index on. The PDF
- * helpers run command line tools and return a marker text or -1 when these cannot be started.
+ * helpers run command line tools. PdfText ends with a marker text that gives the reason when its
+ * tool cannot be started or fails; PdfPages returns -1 when it gets no page count.
  */
 #include "tests/output/output_fixture.h"
 
@@ -11,6 +12,36 @@
 #include <sstream>
 
 #include <glib/gstdio.h>
+
+namespace {
+
+// What one run of a command line tool gave; Failure is empty when it ran and exited with 0.
+struct TToolRun {
+  std::string Out;
+  std::string Failure;
+};
+
+TToolRun RunTool(std::vector<std::string> aArgs) {
+  std::vector<char*> argv;
+  // The pointers lead into the strings of aArgs, so aArgs must not change from here on.
+  for (auto& a : aArgs) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  g_autofree char* out = nullptr;
+  g_autofree char* err = nullptr;
+  gint status = 0;
+  GErrorHolder error;
+  if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status,
+                    error.out()))
+    return {"", std::string("did not run: ") + error.message()};
+  TToolRun run{out ? out : "", ""};
+  if (!g_spawn_check_wait_status(status, error.out())) {
+    run.Failure = std::string("failed: ") + error.message();
+    if (err && *g_strchomp(err)) run.Failure += std::string(": ") + err;
+  }
+  return run;
+}
+
+}  // namespace
 
 void OutputEngineTest::SetUp() {
   EngineWindowTest::SetUp();
@@ -55,25 +86,15 @@
     args.insert(args.end(), {"-f", std::to_string(aPage), "-l", std::to_string(aPage)});
   }
   args.insert(args.end(), {aPdf, "-"});
-  std::vector<char*> argv;
-  // The pointers lead into the strings of args, so args must not change from here on.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  g_autofree char* out = nullptr;
-  gint status = 0;
-  if (!g_spawn_sync(nullptr, argv.data(), nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-                    nullptr, &out, nullptr, &status, nullptr))
-    return "<pdftotext did not run>";
-  return out ? out : "";
+  const TToolRun run = RunTool(std::move(args));
+  if (run.Failure.empty()) return run.Out;
+  // Text that came out before the failure is kept in front of the marker.
+  return run.Out + "<pdftotext " + run.Failure + ">";
 }
 
 int OutputEngineTest::PdfPages(const std::string& aPdf) {
-  char* argv[] = {const_cast<char*>("pdfinfo"), const_cast<char*>(aPdf.c_str()), nullptr};
-  g_autofree char* out = nullptr;
-  if (!g_spawn_sync(nullptr, argv, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr,
-                    &out, nullptr, nullptr, nullptr) || !out)
-    return -1;
-  std::string text = out;
+  // A failure needs no check of its own: without a "Pages:" line the result is -1.
+  const std::string text = RunTool({"pdfinfo", aPdf}).Out;
   auto at = text.find("Pages:");
   // Skips the six characters of "Pages:"; atoi then passes over the blanks, so "Pages:   12" gives
   // 12.
